Journal::AfterFrame runs after every simulated frame, and each time it rebuilds the whole observed state of the player record, including a map of open farms and a map of withdrawal tiers. It then compares that state and copies it into the baseline. In most frames only gold and experience can have moved, so long balance runs spend allocations and lookups on nothing. Make a frame without progress cheap, with no container built or copied. Events, their order, the income figures and the samples must stay exactly as they are.

AfterFrame is the per-frame entry point of the journal: SimRun calls it after the frames it steps. Today, once it has updated played_ and lastFrameAt_, it calls Look(game), which returns a fresh Seen by value. Look fills s.farms with one map entry per open farm and s.tiers with one entry per withdrawal line, and every std::map entry is a separate node allocation. At the end of the frame's bookkeeping, Compare walks that state and seen_ = now copies it, both maps included. The temporary maps are then destroyed.

All of that is done whether or not anything happened. Progress such as a level, a star or a withdrawal is rare compared with the number of frames in a run of many simulated hours. The figures that do move often are Gold and Exp, and they are two doubles that need no container at all. The cost therefore comes from building a complete snapshot in order to find out that it equals the previous one.

The smallest improvement would be to move now into seen_ instead of copying it. That removes the copy, but Look still allocates every node and Compare still runs, so most of the work stays. Keeping a reusable Seen as a member would need a change in the header, and refilling its maps would still cost lookups in every frame. I prefer to test the record directly against seen_ and to build a snapshot only when the test finds a difference.

The income arithmetic does not need a snapshot. delivered depends on the level and the experience, and bonus depends on the gold, so I read p.PlayerLevel, p.Exp and p.Gold from the record. The formulas keep their shape and operand order, so the floating-point results are identical. This part must still run before the baseline moves, because it subtracts seen_.exp and seen_.gold.

After that comes the test. It covers every field of Seen except gold and exp: level, store level, finished withdrawals, sign-ins, spins, ad-coin spins, rewarded tasks, collected goals, open farms and tiers. The plain integers come first and the loops last, so a changed integer ends the evaluation early. If something differs, AfterFrame takes the same route as before, with Look, Compare and a replaced baseline, except that the baseline is now moved into place. If nothing differs, it only stores the new gold and experience.

I use != and not >, because some counts go down. When a roulette period restarts, TodayCount can fall from 5 to 0, and the baseline has to follow it to 0, otherwise the next spins would be measured from 5. An inequality sends that frame through the full route, where seen_ is replaced as it is today.

For the farms I walk the map and the record side by side. The map is ordered by type, and the player record keeps its farms in type order too, so no lookup is needed. The walk skips inactive farms, as Look does, and requires type, level and star to agree as well as both sequences to end together. A record in some other order would merely fail the test and take the full route, which is slower but gives the right result. Because map keys are strictly increasing, a repeated type can never pass as equal either.

Withdrawal lines are different, since they stand in the order in which the tiers were first withdrawn, which need not be ascending. A side-by-side walk could then fail in every frame and quietly lose the gain. There I compare the sizes first and then find each line's id in the map. The record holds at most one line per tier, so equal sizes plus a matching count for every line mean equal content. The history is short, so these few lookups without allocation are cheap.

The counts of rewarded tasks and collected goals are now needed both in Look and in the test. I give each a small function so that the two places cannot drift apart, in particular on the rule that only Status 2 counts as a collected goal. These loops still run in each frame, but they only read vectors and add integers.

Take a baseline of level 3, gold 1000 and experience 40, with twelve open farms, and a frame that ends at gold 1130 and experience 140. Under the present lines delivered is 100 and bonus is 30, and twelve farm nodes are allocated along the way, plus one per tier. Under the new lines delivered and bonus are again 100 and 30, seen_.gold becomes 1130 and seen_.exp becomes 140, and no map is touched except for reading. If the level instead goes from 3 to 5 in one frame, the first condition is true, Compare receives the same state as today and adds the events for 4 and 5.

Skipping Compare is safe only while the test covers everything Compare reads. Somebody who adds a new kind of event later could extend Look and Compare and forget the test, and that event would then show up late or not at all. I put a comment above Compare that says so. The case before the first Opened is harmless, because Compare returns at once when haveSeen_ is false, so skipping it loses nothing.

A test should drive the journal through a frame with only a delivery and expect no event, the right earned total and a correct delta in the following frame, which proves that the gold and experience baseline moved. It should also change each of the compared figures on its own and expect the same events as before. A count that drops and then rises again, and withdrawal tiers recorded in descending order, are worth pinning down as well.

@@ -8,6 +8,9 @@
 #include "sim/Journal.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/PlayerData.h"
@@ -16,6 +19,48 @@
 #include "farm/GoodsObj.h"
 #include "foundation/tables/FarmTbl.h"
 #include "sim/SimGame.h"
+
+namespace {
+
+int TasksRewarded(const PlayerData& p) {
+  int n = 0;
+  for (const TaskItemData& task : p.TaskData.Tasks) n += task.Rewarded ? 1 : 0;
+  return n;
+}
+
+// Status 2 alone counts here, while Sample's goalsDone also takes status 1.
+int GoalsCollected(const PlayerData& p) {
+  int n = 0;
+  for (const SevenGoalItemData& goal : p.SevenGoalDatas.Goals) n += goal.Status == 2 ? 1 : 0;
+  return n;
+}
+
+// Whether the open farms are exactly those of the map, at the same level and star. Both are in type
+// order, so they are walked side by side; a record in another order counts as different, which only
+// costs the full comparison.
+bool SameFarms(const std::map<int, std::pair<int, int>>& seen, const std::vector<FarmData>& farms) {
+  auto at = seen.begin();
+  for (const FarmData& f : farms) {
+    if (!f.isActive) continue;
+    if (at == seen.end() || at->first != f.type) return false;
+    if (at->second.first != f.lv || at->second.second != f.star) return false;
+    ++at;
+  }
+  return at == seen.end();
+}
+
+// The same for the withdrawal lines. They stand in the order of the first withdrawals, not by tier,
+// so each is looked up; there is at most one line per tier.
+bool SameTiers(const std::map<int, int>& seen, const std::vector<WithDrawLimitItem>& lines) {
+  if (lines.size() != seen.size()) return false;
+  for (const WithDrawLimitItem& w : lines) {
+    const auto before = seen.find(w.id);
+    if (before == seen.end() || before->second != w.count) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Journal::Seen Journal::Look(SimGame& game) const {
   const PlayerData& p = game.player();
@@ -31,14 +76,15 @@
     if (f.isActive) s.farms[f.type] = {f.lv, f.star};
   for (const WithDrawLimitItem& w : p.WithDrawData.WithDrawList) s.tiers[w.id] = w.count;
   s.signs = p.SignData.SignCount;
-  for (const TaskItemData& task : p.TaskData.Tasks) s.tasks += task.Rewarded ? 1 : 0;
-  // Status 2 alone counts here, while Sample's goalsDone also takes status 1.
-  for (const SevenGoalItemData& goal : p.SevenGoalDatas.Goals) s.goals += goal.Status == 2 ? 1 : 0;
+  s.tasks = TasksRewarded(p);
+  s.goals = GoalsCollected(p);
   s.spins = p.RouletteData.TodayCount;
   s.adCoinSpins = p.WithDrawFinishedRoulette;
   return s;
 }
 
+// AfterFrame skips this call while none of the figures compared here has changed: a figure added
+// here has to be added to its test as well.
 void Journal::Compare(const Seen& now, double t) {
   // The first opening has no earlier state, so what the record already holds gives no events.
   if (!haveSeen_) return;
@@ -95,19 +141,32 @@
   // played_.
   played_ += game.Now() - lastFrameAt_;
   lastFrameAt_ = game.Now();
-  const Seen now = Look(game);
+  const PlayerData& p = game.player();
   // Experience grows by exactly the delivery gold; a level-up sets it back to 0 first.
-  const double delivered = std::max(0.0, now.level != seen_.level ? now.exp : now.exp - seen_.exp);
+  const double delivered = std::max(0.0, p.PlayerLevel != seen_.level ? p.Exp : p.Exp - seen_.exp);
   // With 130 more gold and 100 delivered the bonus is 30; if 200 was also spent it is -170, and
   // earned_ grows by the 100 delivered.
-  const double bonus = (now.gold - seen_.gold) - delivered;  // negative when the player bought something
+  const double bonus = (p.Gold - seen_.gold) - delivered;  // negative when the player bought something
   earned_ += delivered + std::max(0.0, bonus);
   windowDelivered_ += delivered;
   if (bonus > 0) adEarned_ += bonus * videoShare;
   // Double profit makes half of a delivery the video's doing: 100 delivered adds 50.
   if (game.player().hasDoubleProfit()) adEarned_ += delivered / 2;
-  Compare(now, game.Now());
-  seen_ = now;
+  // Most frames move gold and experience at most. The full state with its maps is built only when
+  // something else differs from the baseline; a count that went back to 0 differs too.
+  const bool changed = p.PlayerLevel != seen_.level || p.storeData.lv != seen_.store ||
+                       p.WithDrawFinishedTimes != seen_.withdrawals || p.SignData.SignCount != seen_.signs ||
+                       p.RouletteData.TodayCount != seen_.spins || p.WithDrawFinishedRoulette != seen_.adCoinSpins ||
+                       TasksRewarded(p) != seen_.tasks || GoalsCollected(p) != seen_.goals ||
+                       !SameFarms(seen_.farms, p.farms) || !SameTiers(seen_.tiers, p.WithDrawData.WithDrawList);
+  if (changed) {
+    Seen now = Look(game);
+    Compare(now, game.Now());
+    seen_ = std::move(now);
+  } else {
+    seen_.gold = p.Gold;
+    seen_.exp = p.Exp;
+  }
   // A sample a minute for the first two hours played, then one every five minutes.
   if (game.Now() - windowStart_ >= (played_ < 7200 ? 60.0 : 300.0)) {
     // Scaled to a minute whatever the window's length: 1500 gold over 300 seconds gives 300. It
